When a caption makes the Encode or Decode button wider than its design width, the other button keeps its own width and the pair looks uneven. Both buttons should be as wide as the wider one needs, even though the strip's minimum client width may grow.

In the design the two buttons have the same width, 91 pixels at 96 dpi. `StripAt` sizes them independently, though: `btEncode` asks for `m.btEncodeCaption` plus the scaled `ButtonPadding`, and `btDecode` asks for `m.btDecodeCaption` plus the same padding. `Place` presumably treats that request as a minimum on top of the scaled design width. The buttons therefore match as long as both captions fit the design, and stop matching when one caption outgrows it or when both do by different amounts.

Take 96 dpi with an Encode caption of 60 pixels and a Decode caption of 120. Today the requests are 76 and 136, so `btEncode` stays at 91 while `btDecode` becomes 136. With one shared request of 136, both become 136. If both captions measure 60, the shared request is 76, which is below 91, so both buttons keep the design width as they do now.

I compute the shared width before placing either button and pass it to both `Place` calls. Levelling the widths afterwards, in the loop that already raises the heights, looks tempting, but `btDecode` is positioned from `btEncode`. Widening `btEncode` after that would eat into the gap or overlap its neighbour. Taking the maximum of the captions first leaves the positioning to `Place`. The sharing only makes sense while the design widths are equal, so a `static_assert` states that assumption next to the padding constant and fails the build if someone redraws one button alone.

The cost is horizontal room: a long Encode caption now widens `btDecode` too, so `MinClientWidth`, which covers the strip's controls and its right margin, can grow. The main window gets its layout from `StripAt`, so I should check that it copes with the larger minimum. A test should widen each caption in turn, expect equal button widths with the gap between them intact, and confirm that captions which fit leave both buttons at the design width.

@@ -15,6 +15,13 @@
 constexpr int DesignRightMargin = DesignClientWidth - DesignDecode.Right();
 // Room around a button's caption for its frame and focus rectangle.
 constexpr int ButtonPadding = 16;
+// The two buttons are a pair of equal width in the design, and stay one.
+static_assert(DesignEncode.width == DesignDecode.width);
+
+// The width at dpi that holds the widest of the captions and its padding.
+int ButtonWidth(int dpi, std::initializer_list<int> captions) {
+  return std::max(captions) + Scaled(ButtonPadding, dpi);
+}
 
 class Placer {
  public:
@@ -51,8 +58,13 @@
 
   s.Label2 = p.Place(DesignLabel2, m.Label2Caption, &whole, &DesignSeN);
   s.Label2.height = std::max(s.Label2.height, m.LineHeight);
-  s.btEncode = p.Place(DesignEncode, m.btEncodeCaption + p.S(ButtonPadding), &s.Label2, &DesignLabel2);
-  s.btDecode = p.Place(DesignDecode, m.btDecodeCaption + p.S(ButtonPadding), &s.btEncode, &DesignEncode);
+
+  // Both buttons get the width that the wider caption needs. It is settled
+  // before either is placed, since Decode's position follows from Encode's
+  // right edge.
+  const int buttonWidth = ButtonWidth(Dpi, {m.btEncodeCaption, m.btDecodeCaption});
+  s.btEncode = p.Place(DesignEncode, buttonWidth, &s.Label2, &DesignLabel2);
+  s.btDecode = p.Place(DesignDecode, buttonWidth, &s.btEncode, &DesignEncode);
   for (Box* button : {&s.btEncode, &s.btDecode}) button->height = std::max(button->height, m.LineHeight + p.S(10));
 
   const int lowest =
